The benchmark uses the times of failed kavo runs as if they were real measurements. A mode that crashes at once looks very fast, so it gets a tiny share of da65's time and the targets can be reported as "met". The growth table and the "kavo - floor" column also print figures taken from failed runs, including for da65 when it is not installed.

Times of a command with failed runs should not count towards any target or derived figure. The report should show where this happened, and a target should be called met only when every mode it covers ran cleanly.

The report already knows about failures. `Command::failures()` counts the samples whose `failed` flag is set, and `Sample` defines that flag as a run that has not ended normally with exit code 0. The trouble is that the count only feeds the `failures` total, the `da65_ran` flag and the remark on the da65 row. The derived figures are computed from `wall()` and `cpu()` whether the runs behind them succeeded or not.

That matters because a failed run is usually a short one. A process that crashes or refuses its input stops before it has done the work, so its median is low. For a benchmark whose targets are all upper limits, low is the good direction, so a broken mode helps the result.

A concrete case for the first table: suppose `target_ratio` is 0.25, da65 needs 40 ms on a `large_length` program, two kavo modes need 4 ms and the third crashes after 0.4 ms in every run. The present lines print a share of 0.010 for the crashed mode, keep `worst_ratio` at 0.100 and call the target "met". The total at the end does report failed runs, but the verdict above it is still wrong.

The growth table can go wrong in both directions. Take a size ratio of about four, a smaller program whose runs fail after 0.4 ms and a larger one that succeeds in 4 ms. The exponent is log(10) / log(4), about 1.66, which says that kavo scales badly when it has merely failed on the small input. If the large program is the one that fails, the exponent drops, possibly below zero, and `std::max` silently ignores it.

The same loop also runs for da65, because `m` goes up to and including `mode_count`. The share columns are guarded by `da65_ran`, but this column is not. Without da65 installed it prints the ratio of two failed attempts to start a program, which looks like a real exponent.

So I need one definition of a usable measurement. I add `timed()` to `Command`: it is true when there are samples and none of them failed. It is strict on purpose. `da65_ran` already requires zero failures from da65, and a kavo command that fails in some runs on unchanged arguments is not something I want to rate by its lucky runs.

The obvious alternative is to drop failed samples inside `wall()` and `cpu()`. I decide against it for two reasons. A command that always fails would then have an empty list, and unless each caller checks for that, its time could pass for zero, which is even more flattering. Also, `startup` measures kavo without arguments, which only writes its usage text and probably exits with a nonzero code. Filtering there could wipe out a figure that is perfectly good for its purpose.

The medians therefore stay as they are, and the decision moves to the places that derive something from them. In the main table the raw times of a failing mode are still printed, as they are for da65, because they can help in finding out what happened. In place of the two shares, the row says how many of its runs failed. With three failures in eleven samples it reads "(failed in 3 of 11 runs)".

For the targets, leaving out the bad values is not enough. If the crashed mode in my example is simply skipped, `worst_ratio` is still 0.100 and the target still reads "met", although one mode was never judged. The worst value has to remember that something was left out. A small `Worst` struct holds the value and a `complete` flag, and its `add` either raises the value or clears the flag.

`verdict` then has three outcomes. A value over the limit gives "NOT met" even when other commands failed, since one successful command over the limit settles the question. A value within the limit with something left out gives "unknown, commands with failed runs left out". Only a complete set within the limit gives "met". The caller still passes the comparison itself, because the CPU target for the 16-byte program uses a strict less-than while the other two accept equality, and I do not want to blur that difference.

In the crashed-mode example the new lines print a worst share of 0.100 followed by the unknown verdict. If one of the two working modes took 12 ms instead, its share would be 0.300 and the answer would be "NOT met" both before and after. In the growth example the cell for that mode reads "failed", the 1.66 never reaches `worst_exponent`, and the exponent target is unknown unless another pair exceeds it.

One edge case is a target for which every command failed. The worst value then stays at its initial 0 and is printed as such, but the verdict beside it says unknown, so the zero cannot pass for a result. The share target keeps its separate message for when `da65_ran` is false, and that branch still takes precedence. `worst_cpu_ratio` becomes a `Worst` too, although it has no verdict of its own, so that its value leaves out the same commands as the wall-clock share beside it.

The floor table needs the same care. `kavo - floor` subtracts two medians, so it is meaningful only if both commands were timed; otherwise the column says "failed" in the same width of twelve characters. The floor's own share of da65's time is left blank when the floor program failed, using the blank cell that already exists for a missing da65. The floor's failures continue to go into `failures` as they do now.

When everything succeeds, the report must not change. With every `timed()` true, `add` does what the present `std::max` calls do, the `complete` flags stay true, and `verdict` returns the same two strings as before. I would check this by formatting the same set of samples both ways, since fresh timings differ between runs anyway.

Further checks should pin down the failure paths: a mode that fails in every run, a mode that fails once, and da65 absent from the search path. In the first two, no covered target may read "met"; in the third, the kavo exponents and their verdict must still appear while the da65 growth cells read "failed". A direct check of `verdict` with an incomplete `Worst` above and below the limit would cover the remaining combination.

@@ -221,6 +221,12 @@
     {
         return int(std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.failed; }));
     }
+    // Whether the times can be compared: a failed run may have stopped before
+    // it did the work, so a single one spoils the medians.
+    bool timed() const
+    {
+        return !samples.empty() && failures() == 0;
+    }
 };
 
 // The modes of kavo, in the order of Input::commands (da65 comes last).
@@ -299,9 +305,28 @@
     return true;
 }
 
-const char* verdict(bool met)
-{
-    return met ? "met" : "NOT met";
+// The worst value among the commands a target covers. A command with failed
+// runs has no value to compare: it is left out and the set is incomplete.
+struct Worst {
+    double value = 0;
+    bool complete = true;
+
+    void add(double candidate, bool timed)
+    {
+        if (timed)
+            value = std::max(value, candidate);
+        else
+            complete = false;
+    }
+};
+
+// What to say of a target, given whether the worst value is within it: one
+// value beyond it is enough to miss it, but meeting it takes every command.
+const char* verdict(const Worst& worst, bool within)
+{
+    if (!within)
+        return "NOT met";
+    return worst.complete ? "met" : "unknown, commands with failed runs left out";
 }
 
 } // namespace
@@ -380,8 +405,8 @@
     std::printf("%-9s %6s  %-11s %10s %9s %9s %8s %8s\n", "program", "bytes", "run", "median ms", "cpu ms",
                 "peak KiB", "/ da65", "cpu/da65");
     int failures = 0;
-    double worst_ratio = 0;
-    double worst_cpu_ratio = 0;
+    Worst worst_ratio;
+    Worst worst_cpu_ratio;
     for (const Input& input : inputs) {
         double da65_ms = input.commands[mode_count].wall();
         double da65_cpu_ms = input.commands[mode_count].cpu();
@@ -393,11 +418,13 @@
                 failures += c.failures();
                 double ratio = c.wall() / da65_ms;
                 double cpu_ratio = c.cpu() / da65_cpu_ms;
-                if (da65_ran)
+                if (!c.timed())
+                    std::printf("  (failed in %d of %zu runs)", c.failures(), c.samples.size());
+                else if (da65_ran)
                     std::printf(" %8.3f %8.3f", ratio, cpu_ratio);
                 if (input.length == large_length) {
-                    worst_ratio = std::max(worst_ratio, ratio);
-                    worst_cpu_ratio = std::max(worst_cpu_ratio, cpu_ratio);
+                    worst_ratio.add(ratio, c.timed());
+                    worst_cpu_ratio.add(cpu_ratio, c.timed());
                 }
             } else if (c.failures()) {
                 std::printf("  (failed: Debian package cc65)");
@@ -413,7 +440,7 @@
     for (const char* mode : mode_names)
         std::printf(" %13s", mode);
     std::printf(" %13s\n", "da65");
-    double worst_exponent = 0;
+    Worst worst_exponent;
     for (const Input& small : inputs) {
         if (small.length != small_length)
             continue;
@@ -422,21 +449,28 @@
                 continue;
             std::printf("%-12s", small.family.c_str());
             for (int m = 0; m <= mode_count; ++m) {
-                double k = std::log(large.commands[m].wall() / small.commands[m].wall()) /
-                           std::log(double(large_length) / small_length);
-                std::printf(" %13.2f", k);
+                const Command& from = small.commands[m];
+                const Command& to = large.commands[m];
+                bool timed = from.timed() && to.timed();
+                double k = 0;
+                if (timed) {
+                    k = std::log(to.wall() / from.wall()) / std::log(double(large_length) / small_length);
+                    std::printf(" %13.2f", k);
+                } else {
+                    std::printf(" %13s", "failed");
+                }
                 if (m < mode_count)
-                    worst_exponent = std::max(worst_exponent, k);
+                    worst_exponent.add(k, timed);
             }
             std::printf("\n");
         }
     }
 
-    double tiny_cpu = 0;
+    Worst tiny_cpu;
     for (const Input& input : inputs)
         if (input.name == "tiny")
             for (int m = 0; m < mode_count; ++m)
-                tiny_cpu = std::max(tiny_cpu, input.commands[m].cpu());
+                tiny_cpu.add(input.commands[m].cpu(), input.commands[m].timed());
 
     std::printf("\nStarting kavo only (usage text, no files): %.2f ms, %.3f ms of CPU\n", startup.wall(),
                 startup.cpu());
@@ -457,11 +491,15 @@
             const Command& floor = input.floors[m];
             std::printf("%-9s %-11s %10.2f %9.3f", m == 0 ? input.name.c_str() : "",
                         input.commands[m].label.c_str(), floor.wall(), floor.cpu());
-            if (da65_ran)
+            if (da65_ran && floor.timed())
                 std::printf(" %8.3f", floor.wall() / da65_ms);
             else
                 std::printf(" %8s", "");
-            std::printf(" %9.2f ms\n", input.commands[m].wall() - floor.wall());
+            // The difference needs both times.
+            if (input.commands[m].timed() && floor.timed())
+                std::printf(" %9.2f ms\n", input.commands[m].wall() - floor.wall());
+            else
+                std::printf(" %12s\n", "failed");
             failures += floor.failures();
         }
     }
@@ -470,13 +508,14 @@
     if (da65_ran)
         std::printf("  every mode on every 64 KiB program at most %.2f of da65's time: worst %.3f, %s"
                     " (CPU time: worst %.3f)\n",
-                    target_ratio, worst_ratio, verdict(worst_ratio <= target_ratio), worst_cpu_ratio);
+                    target_ratio, worst_ratio.value, verdict(worst_ratio, worst_ratio.value <= target_ratio),
+                    worst_cpu_ratio.value);
     else
         std::printf("  share of da65's time: da65 did not run (Debian package cc65)\n");
     std::printf("  exponent from 16 KiB to 64 KiB at most %.1f: worst %.2f, %s\n", target_exponent,
-                worst_exponent, verdict(worst_exponent <= target_exponent));
+                worst_exponent.value, verdict(worst_exponent, worst_exponent.value <= target_exponent));
     std::printf("  the 16-byte program under %.1f ms of CPU in every mode: worst %.3f ms, %s\n",
-                target_tiny_cpu_ms, tiny_cpu, verdict(tiny_cpu < target_tiny_cpu_ms));
+                target_tiny_cpu_ms, tiny_cpu.value, verdict(tiny_cpu, tiny_cpu.value < target_tiny_cpu_ms));
     if (failures)
         std::printf("\nkavo failed in %d of the runs\n", failures);
 
